Several motion evaluation checks would still pass if the evaluator were wrong. The end behaviour cases only compare one evaluation with another, so a shared mistake cancels out. The exact-key-value check skips the first key. The room check looks at one untouched element although more are prepared. The case with two keys on one frame accepts any finite number further along. Please make these tests state the values they expect, including a time exactly on the last key for stop and reset. The evaluator itself stays as it is, and no existing check may be weakened.

The end behaviour table gives each case a `time` and a `sameAsTime`, and the loop asserts that `Evaluate` returns the same number for both. That proves agreement, not correctness. The only literal results are the two lines after the loop, 160 at time 60 and 100 at time 120, and both use `kEndBehaviorRepeat`. The stop, reset and unknown cases are therefore never tied to a number in this test.

A concrete input is the reset case at time 500, which is compared with time 0. If an evaluator wrongly returned 160 at both times, the present check would compare 160 with 160 and pass. With an `expected` field the same row demands 100, so the mistake shows. In the same way, the stop case at time 61 must give 160, and agreement with time 60 is no longer enough.

The expected numbers follow from the track. It has the keys (0, 100) and (60, 160), and neither key has a neighbour on its other side. Both tangents are then the chord, so the curve is the straight line 100 + time. Time 75 wraps to 15 under repeat and gives 115, and time 200 wraps to 20 and gives 120. I could replace `sameAsTime` with the literal value, but the existing comparison is tighter and says which time inside the keys is meant. I keep it and add the literal next to it.

For the literal I use `EXPECT_NEAR` with a tolerance of 1e-3. Time 20 is one third of the segment, which has no exact float representation, so the spline terms may round by a few units in the last place. The expected values in the table lie far further apart than the tolerance, so it cannot hide a wrong key or a wrong wrap. The field also makes boundary rows worthwhile: at time 60, stop and reset must both still give 160, because `FindKeyInterval` is documented to apply the end behaviour only to a time past the last key. Comparing time 60 with itself would have said nothing. A repeat row at 61, expecting 101, covers the first frame after the wrap.

The test for a key's own time loops from `k = 1`, so the key at frame 0 with values 0 and 5 is never evaluated, although the test name makes no exception for it. Starting at 0 fits the existing index arithmetic, since key 0 has its values at `storage[5]` and `storage[6]`. At the start of a segment only the first key's value should contribute, so exact equality is still the right comparison. One detail matters more once this key is included: `out` is declared without an initial value, and an unwritten slot could happen to hold 0. Filling it with -12345 in each iteration makes a missing write visible.

The room test prepares guard values of -1 but reads only the element directly after the written one. In the three-element array `out[2]` is ignored, and in the nine-element array `node[2]` to `node[8]` are ignored. An evaluator that zero-filled the later elements but spared the next one would pass today. `EvaluateMotion` promises to leave everything from the smaller of the two counts onwards as it was, so checking the whole tail is exactly that promise. The failing index goes into the message.

In the track with two keys on one frame, the result at time 3 only has to be finite. Any finite number satisfies that, even one taken from the wrong key. Time 3 lies between the later key at frame 0, with value 2, and the key at frame 5, with value 3. Frame 0 has no predecessor and frame 5 has no successor, so the segment is again straight and the value is 2 + 3/5 = 2.6. I keep the finiteness check, because it states why the case exists, and add the value with a small tolerance.

All the expected numbers come from the documented behaviour and from spline rules that this suite probably already relies on elsewhere, so the evaluator needs no change. After this, a wrong held key, a wrong wrap length, a stray write past the caller's room or a wrong segment choice each meets a check that can fail.

@@ -39,24 +39,33 @@
   uint32_t end;
   float time;
   float sameAsTime;  // evaluating at this time inside the keys gives the same value
+  // That value itself. The keys (0, 100) and (60, 160) have no other neighbours, so both
+  // tangents are the chord and the curve is the straight line 100 + time.
+  float expected;
 };
 
 TEST(EvaluateMotion, EndBehavioursPastTheLastKey) {
   const EndCase cases[] = {
-      {kEndBehaviorRepeat, 75, 15},
-      {kEndBehaviorRepeat, 60, 60},
-      {kEndBehaviorRepeat, 120, 0},
-      {kEndBehaviorRepeat, 200, 20},
-      {kEndBehaviorStop, 61, 60},
-      {kEndBehaviorStop, 1e9f, 60},
-      {kEndBehaviorReset, 61, 0},
-      {kEndBehaviorReset, 500, 0},
-      {7, 90, 60},  // unknown behaviour: the last key is held
+      {kEndBehaviorRepeat, 75, 15, 115},
+      {kEndBehaviorRepeat, 60, 60, 160},
+      {kEndBehaviorRepeat, 61, 1, 101},
+      {kEndBehaviorRepeat, 120, 0, 100},
+      {kEndBehaviorRepeat, 200, 20, 120},
+      {kEndBehaviorStop, 60, 60, 160},
+      {kEndBehaviorStop, 61, 60, 160},
+      {kEndBehaviorStop, 1e9f, 60, 160},
+      {kEndBehaviorReset, 60, 60, 160},  // on the last key is not past it
+      {kEndBehaviorReset, 61, 0, 100},
+      {kEndBehaviorReset, 500, 0, 100},
+      {7, 90, 60, 160},  // unknown behaviour: the last key is held
   };
   for (const EndCase& c : cases) {
     TestMotion m = TwoKeys(c.end);
     EXPECT_FLOAT_EQ(Evaluate(m, c.time), Evaluate(m, c.sameAsTime))
         << "end " << c.end << " time " << c.time;
+    // Not every wrapped time is an exact fraction of the segment, hence the tolerance.
+    EXPECT_NEAR(Evaluate(m, c.time), c.expected, 1e-3f)
+        << "end " << c.end << " at time " << c.time;
   }
   EXPECT_FLOAT_EQ(Evaluate(TwoKeys(kEndBehaviorRepeat), 60), 160);
   EXPECT_FLOAT_EQ(Evaluate(TwoKeys(kEndBehaviorRepeat), 120), 100);
@@ -91,8 +100,8 @@
 TEST(EvaluateMotion, KeysOwnTimeGivesItsValuesExactly) {
   TestMotion m(2, {{0, {0, 5}}, {15, {3, -2}, 0, 0.3f, -0.5f, 0.2f}, {30, {7, 4}}, {45, {1, 1}}},
                kEndBehaviorStop);
-  for (int k = 1; k < 4; ++k) {
-    float out[2];
+  for (int k = 0; k < 4; ++k) {
+    float out[2] = {-12345.0f, -12345.0f};  // no key has this value
     EvaluateMotion(&m.motion, 15.0f * k, out, 2);
     EXPECT_EQ(out[0], m.storage[k * 7 + 5]) << k;
     EXPECT_EQ(out[1], m.storage[k * 7 + 6]) << k;
@@ -189,13 +198,13 @@
   float out[3] = {0, -1, -1};
   EvaluateMotion(&nine.motion, 5, out, 1);
   EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1], -1);
+  for (int c = 1; c < 3; ++c) EXPECT_EQ(out[c], -1) << c;
 
   TestMotion one(1, {{0, {4}}}, kEndBehaviorStop);
   float node[9] = {0, -1, -1, -1, -1, -1, -1, -1, -1};
   EvaluateMotion(&one.motion, 5, node, 9);
   EXPECT_EQ(node[0], 4);
-  EXPECT_EQ(node[1], -1);
+  for (int c = 1; c < 9; ++c) EXPECT_EQ(node[c], -1) << c;
 }
 
 TEST(EvaluateMotion, UnexpectedTracksProduceNoOutOfBoundsReads) {
@@ -208,6 +217,8 @@
   TestMotion sameFrame(1, {{0, {1}}, {0, {2}}, {5, {3}}}, kEndBehaviorStop);
   EXPECT_FLOAT_EQ(Evaluate(sameFrame, -1), 2);
   EXPECT_TRUE(std::isfinite(Evaluate(sameFrame, 3)));
+  // Past the shared frame the later key leads on, in a straight line: 2 + 3/5.
+  EXPECT_NEAR(Evaluate(sameFrame, 3), 2.6f, 1e-5f);
 
   TestMotion m = TwoKeys(kEndBehaviorReset);
   EXPECT_TRUE(std::isnan(Evaluate(m, NAN)));
